Constant array and dictionary literals are parsed by one routine that spells out the comma-separated element list twice, once per literal kind. The two loops have different shapes, so the one real grammar difference, that a dictionary's list may begin with a comma, is hard to spot. The calls that fill the objects under construction are also mixed in with the token handling. Please simplify this so that the list is walked in one place, the leading-comma rule is explicit, and writing into the objects is separate from parsing. Accepted input, resulting values and errors must stay as they are.

ConstLiteral creates either a dictionary or an array object, pushes a constant node holding it, and then branches on the dictionary flag to read the elements. The dictionary branch tests for a first element and then runs a while loop over commas. The array branch tests for a closing bracket and then runs a do loop over commas. Both walk a comma-separated list, but because the loops are built differently, a reader has to work through each one to find out whether they accept the same thing.

They do not accept quite the same thing, and that is the fact worth making visible. The dictionary production is left-recursive on its optional form, so the list may start with a comma, provided that an element follows it. The array production has no such case. At present the difference is expressed only by an extra tkComma comparison in the dictionary's first test, with each production written as a comment inside its own branch. I want the productions together above the routine and the difference in one named condition.

One do loop can serve both kinds. For a dictionary I first try to accept a comma and remember the answer in leadingComma; for an array that attempt is never made, because the dictionary flag short-circuits it. The loop is entered if there was a leading comma or if the next token is not the closing bracket. Each pass reads one element of the right kind, and the loop goes on while another comma is accepted. Whenever a comma has been consumed, an element must follow, which is also what both present loops demand.

Take the dictionary list `, "a", 1` between its brackets. Today the first test sees tkComma and skips the initial element, then the while loop accepts the comma and calls ConstDictionaryElement once, which stores 1 under "a". With the new condition, leadingComma is true, the loop is entered, and ConstDictionaryElement is again called once with "a" as the next token. For a list holding only a comma, both forms consume that comma and then call ConstDictionaryElement with the closing bracket ahead, which probably ends in a syntax error there in either case.

Now take the array list `1, 2`. Today the do loop reads 1, calls the object's add method with it, accepts the comma, and does the same with 2. The shared loop makes the same two add calls in the same order, because leadingComma is false and the next token is not tkRightBracket. An array list that begins with a comma still goes straight to ConstValue with the comma ahead, so it is treated as before. An empty list of either kind skips the loop and reaches Expect(tkRightBracket).

The second source of noise is the object calls. The array branch sets up an argument pointer and passes seven arguments to FuncCall in the middle of the loop, and ConstDictionaryElement ends with a MemberSet call of similar weight. Both pass the object as its own this-context, pass a null hint and hand the result to ZORThrowFromResult. I move them into two small file-local functions, AddConstElement and SetConstElement, which keep the same flags, the same arguments and the same name given to ZORThrowFromResult. They take only the object and the values, so they need no access to the parser and no declaration in its header.

I considered passing the dictionary object into ConstDictionaryElement instead of fetching it from TopLiteral. That would change a member function declared in parser.h, which is more than this cleanup needs, so the lookup stays. It also still happens after ConstValue returns, so a nested literal will have been popped by then, as it is now. For the pushed constant I use tZORVariant::FromObject, which builds the same pair of object and this-context as the present two-argument constructor and says by its name what the comment above it explains.

Timing matters too, because the parser fetches tokens only when a decision needs them. The literal node is still pushed before the first element token is examined, and each element is stored before the following comma is looked for. The array value is now a by-value parameter of AddConstElement, so it still lives through the add call and is gone before the next token is read.

Tests should pin down the list shapes for both kinds: empty, one element, several elements, a trailing comma, a leading comma, and a lone comma. The leading-comma cases matter most, since a dictionary must accept `, "a", 1` while an array must go on treating a leading comma as it does today. A nested case, such as a dictionary whose value is a constant array followed by another pair, would confirm that elements after the nested literal still land in the outer object.

@@ -10,8 +10,30 @@
 
 #include <zor2/exceptions.h>
 
+namespace {
+
+// Adds a value to the array of a literal being read; the array's own "add" runs on the array.
+void AddConstElement(iZORDispatch2* array, tZORVariant value) {
+    tZORVariant* argument = &value;
+    ZORThrowFromResult(array->FuncCall(0, u"add", nullptr, nullptr, 1, &argument, array), u"add");
+}
+
+// Stores a value under its key in the dictionary of a literal being read.
+void SetConstElement(iZORDispatch2* dictionary, const tZORStringRef& name,
+                     const tZORVariant& value) {
+    ZORThrowFromResult(
+        dictionary->MemberSet(ZOR_MF_CREATE, name.Text(), nullptr, &value, dictionary),
+        name.Text());
+}
+
+} // namespace
+
 // ConstArray: "(" "const" ")" "[" ConstArrayStart ConstArrayElementsOpt "]"
 // ConstDictionary: "(" "const" ")" "%" "[" ConstDictionaryStart ConstDictionaryElementsOpt "]"
+// ConstArrayElementsOpt: ε | ConstArrayElements
+// ConstArrayElements: ConstValue | ConstArrayElements "," ConstValue
+// ConstDictionaryElementsOpt: ε | ConstDictionaryElement
+//     | ConstDictionaryElementsOpt "," ConstDictionaryElement
 // ("(" is already taken.) The result is a constant node holding the finished object.
 tZORCodeNode* tZORParser::ConstLiteral() {
     tNestingGuard guard(*this);
@@ -22,19 +44,15 @@
     const tZORObjectRef<> object = dictionary ? NewDictionaryObject() : NewArrayObject();
     // Bound to itself, as the value of "new" is: indexing an array reads the element data of the
     // this-context it is given.
-    Builder().PushLiteral(Constant(tZORVariant(object.Get(), object.Get())));
-    if (dictionary) {
-        // ConstDictionaryElementsOpt: ε | Element | ConstDictionaryElementsOpt "," Element
-        if (Peek() != tkComma && Peek() != tkRightBracket) ConstDictionaryElement();
-        while (Accept(tkComma))
-            ConstDictionaryElement();
-    } else if (Peek() != tkRightBracket) {
-        // ConstArrayElements: Element | ConstArrayElements "," Element
+    Builder().PushLiteral(Constant(tZORVariant::FromObject(object.Get())));
+    // Only a dictionary's list may start with a ","; an element must follow it.
+    const bool leadingComma = dictionary && Accept(tkComma);
+    if (leadingComma || Peek() != tkRightBracket) {
         do {
-            tZORVariant value = ConstValue();
-            tZORVariant* argument = &value;
-            ZORThrowFromResult(
-                object->FuncCall(0, u"add", nullptr, nullptr, 1, &argument, object.Get()), u"add");
+            if (dictionary)
+                ConstDictionaryElement();
+            else
+                AddConstElement(object.Get(), ConstValue());
         } while (Accept(tkComma));
     }
     Expect(tkRightBracket);
@@ -47,10 +65,7 @@
     const tZORStringRef name = ValueOf(Take()).ToString();
     Expect(tkComma);
     const tZORVariant value = ConstValue();
-    iZORDispatch2* dictionary = Builder().TopLiteral()->Value().AsObjectClosure().Object;
-    ZORThrowFromResult(
-        dictionary->MemberSet(ZOR_MF_CREATE, name.Text(), nullptr, &value, dictionary),
-        name.Text());
+    SetConstElement(Builder().TopLiteral()->Value().AsObjectClosure().Object, name, value);
 }
 
 // ConstValue: "-" tkConstant | "+" tkConstant | tkConstant | "void" | ConstArray | ConstDictionary
